When a stock dialog refuses OK, it shows a message about the missing ticker, share count or price, but the keyboard focus is not sent to the field in question. The user has to find that field among several similar number fields and click or tab to it before typing. After such a message, the cursor should be in the field the message is about, ready for input. The same should happen when a core cash or investment amount cannot be stored, and after the partial shares warning. Fields that only display a value should not receive the focus.

The OnOK methods already handle refusal correctly in one respect: they show a stop message and return without EndDialog, so the dialog stays open with the user's input. What they leave out is the focus. After ShowStopMessage nothing in those lines touches a control, so once the box closes, Windows normally gives the focus back to whatever had it before. If the user clicked OK, that is the OK button, and the next keystroke goes nowhere useful.

This matters most in the open position dialog, where shares, share price and target price are three number fields of the same kind. The message says which one is lacking, but the user still has to match the wording to a field and go there. The code knows the answer at that moment, because CheckOpenPositionInput returns a StockInputProblem. The present line passes that value straight into ProblemText and keeps only the string id, so the information is lost one step too early.

The first step is therefore to keep the problem value in a local, found, in both the open position and the sale OnOK. ProblemText(found) still yields the string id, and the test against 0 still decides whether the input is refused. Neither the rule for refusing nor the text of a message changes. The same value can then also select a control.

The control depends on the dialog as well as on the problem. kStockInputNoShares means IDC_STOCK_SHARES when a position is entered, but IDC_STOCK_SALE_SHARES when one is sold. One mapping would need an extra argument to tell the two apart, so I prefer two small functions, OpenPositionField and SaleField, each listing only the problems that its dialog can fix. Both return 0 for anything else.

I considered folding the field id into ProblemText by returning a pair. That would tie two different questions together: whether the input is refused, and where the cursor goes. If a new problem value gets a text but no field, the separate functions still show the message and merely leave the focus alone. That is the milder failure, so the separation is worth a second switch.

For moving the focus, a plain SetFocus call is the obvious candidate, but a dialog has its own message for this. WM_NEXTDLGCTL with a control handle and TRUE lets the dialog manager move the focus, so it also keeps the default button's border right and selects the text of a native edit. The user then lands in the field much as if they had pressed Tab. The number fields keep their own text and selection in a model, so I do not promise a visible selection there, only the focus.

Sending the message is better than posting it here. The message box is modal, so by the time ShowStopMessage returns, the box has closed and the dialog should be active again. Nothing else in the OnOK branches changes the focus afterwards, because they return at once. A posted message would only leave a short interval in which a fast keystroke still reached the old control.

The sale OnOK lives in CStockSaleDialogBase and serves both closing an open position and changing the sale of a closed one. In the closed position dialog the share count is probably display only, since that dialog is there to change the date, price, fee and notes. A closed position with zero shares would then report kStockInputNoShares, and sending the cursor to that field would leave the user in a control that takes no input.

AcceptsTyping guards against that. It requires the control to exist, to be visible and enabled, to have WS_TABSTOP, and not to have ES_READONLY. ES_READONLY has that meaning only for edit controls, which is acceptable because the field functions name only fields that hold typed text. If the test fails, FocusField does nothing and the dialog behaves as it does today. How the template declares IDC_STOCK_SALE_SHARES still has to be checked, but either declaration is safe: if the control does accept typing, putting the cursor there is reasonable.

Take ticker ABC, 10 shares, a share price of 25 and an empty target price, which reads as 0. CheckOpenPositionInput should return kStockInputNoTargetPrice. Under the present lines the user sees the target price message and OnOK returns with the focus wherever it was. Under the new lines the same message appears, OpenPositionField returns IDC_STOCK_TARGET_PRICE, and the cursor is in the target price field when the box closes.

For a sale, suppose 150 shares are typed against a holding of 100 and the sell price is empty. ClampSharesSold reduces m_dShares to 100 before the check, as it does now, so the shares pass and CheckSaleInput should return kStockInputNoSellPrice. Today only the message follows. With the change, SaleField returns IDC_STOCK_SALE_PRICE and the focus goes there. The clamp itself stays as it is, since it is a separate question from where the cursor lands.

Three more places know their field without a StockInputProblem. The watch list dialog checks only the ticker, so it names IDC_STOCK_TICKER directly. The amount dialog refuses when the result is not kStockWriteDone, and there the cursor returns to IDC_STOCK_AMOUNT, so the user can correct the figure or try again. The partial shares warning is not a refusal, but it concerns a count that may need closing in two parts, so the shares field is the natural next stop.

The order in OnPartialSharesWarning matters. m_bWarningShown is set before the box opens, so warnings posted in the meantime return early and cannot pull the focus back to the shares later. The box also dispatches messages while it is up, so the window could conceivably be gone when it closes. FocusField reads m_hWnd only at that point, and GetDlgItem on a missing window gives a null handle, which AcceptsTyping rejects. No separate test is needed at the call sites.

A test should open each dialog with one value missing, trigger OnOK, dismiss the message and compare GetFocus with the expected control, while confirming that the dialog is still open. The open position dialog needs a case each for shares, share price and target price, and closing a position needs shares and sell price. A closed position with zero shares should show that a display-only field does not receive the focus. A complete input should still end with IDOK, which confirms that keeping the problem value in found has not altered the check.

@@ -3,7 +3,9 @@
  * caller reads after OK. The entry and sale dialogs share one cycle: OnInitDialog builds and fills
  * the controls and then sets m_bReady, edit changes after that run through OnCommand to
  * UpdateOkButton and ReadControls, and OnOK reads once more, checks, saves the window position and
- * closes. The amount and quote service dialogs store their result themselves, and the total return
+ * closes. When a check fails, the dialog stays open and the focus goes to the field that the message
+ * is about, provided the user can type in it. The amount and quote service dialogs store their
+ * result themselves, and the total return
  * dialog only displays. SetMainFrame has to be called before a dialog opens: without a frame the
  * checks on OK, the messages and the help pages are skipped.
  */
@@ -62,6 +64,49 @@
     case kStockInputNoSellPrice: return IDS_STOCK_ENTER_SELL_PRICE;
     default: return 0;
   }
+}
+
+// Names the control of the open position dialog in which a failed check can be put right. 0 means
+// that no control belongs to the problem. The message does not depend on it: ProblemText alone
+// decides whether the input is refused.
+UINT OpenPositionField(StockInputProblem problem) {
+  switch (problem) {
+    case kStockInputNoTicker: return IDC_STOCK_TICKER;
+    case kStockInputNoShares: return IDC_STOCK_SHARES;
+    case kStockInputNoSharePrice: return IDC_STOCK_SHARE_PRICE;
+    case kStockInputNoTargetPrice: return IDC_STOCK_TARGET_PRICE;
+    default: return 0;
+  }
+}
+
+// The same for the two sale dialogs, which share their control ids. Only one of them lets the user
+// change the shares; FocusField sorts that out by looking at the control itself.
+UINT SaleField(StockInputProblem problem) {
+  switch (problem) {
+    case kStockInputNoShares: return IDC_STOCK_SALE_SHARES;
+    case kStockInputNoSellPrice: return IDC_STOCK_SALE_PRICE;
+    default: return 0;
+  }
+}
+
+// True for a control that the user could reach with Tab and type in. ES_READONLY has this meaning
+// for edit controls only, so the function must not be asked about buttons or lists.
+bool AcceptsTyping(HWND item) {
+  if (item == nullptr || !::IsWindowVisible(item) || !::IsWindowEnabled(item)) return false;
+  const LONG_PTR style = ::GetWindowLongPtrW(item, GWL_STYLE);
+  return (style & WS_TABSTOP) != 0 && (style & ES_READONLY) == 0;
+}
+
+// Puts the cursor into a field after a message about it. Call it after the message box has closed,
+// since closing the box gives the focus back to the control that had it before. With field id 0, or
+// a field that only displays its value, the focus stays where it is.
+void FocusField(CWnd* dialog, UINT fieldId) {
+  if (fieldId == 0) return;
+  HWND item = ::GetDlgItem(dialog->m_hWnd, (int)fieldId);
+  if (!AcceptsTyping(item)) return;
+  // WM_NEXTDLGCTL instead of SetFocus: the dialog manager then also moves the default button's
+  // border and selects the text of a native edit, as it does for the Tab key.
+  ::SendMessageW(dialog->m_hWnd, WM_NEXTDLGCTL, (WPARAM)item, TRUE);
 }
 
 // Shows nothing without a frame or with string id 0, so callers need no test of their own before
@@ -355,9 +400,12 @@
     // The upper-case ticker is what gets checked and what the caller receives. It has to follow
     // ReadControls, which would bring back the text as typed.
     m_ticker = CKeelString(UpperTicker(NarrowText(m_ticker)).c_str());
-    const UINT problem = ProblemText(CheckOpenPositionInput(NarrowText(m_ticker), m_dShares, m_dSharePrice, m_dTargetPrice));
+    const StockInputProblem found =
+        CheckOpenPositionInput(NarrowText(m_ticker), m_dShares, m_dSharePrice, m_dTargetPrice);
+    const UINT problem = ProblemText(found);
     if (problem != 0) {
       ShowStopMessage(problem);
+      FocusField(this, OpenPositionField(found));
       // Leaving without EndDialog keeps the dialog open with the user's input.
       return;
     }
@@ -431,6 +479,7 @@
     // ProblemText.
     if (m_ticker.IsEmpty()) {
       ShowStopMessage(IDS_STOCK_ENTER_TICKER);
+      FocusField(this, IDC_STOCK_TICKER);
       return;
     }
   }
@@ -508,6 +557,9 @@
   // warnings must find the flag already set or they would stack up.
   m_bWarningShown = true;
   ShowStopMessage(IDS_STOCK_PARTIAL_SHARES);
+  // The warning is about the number of shares to sell, so that is the field the user is likely to
+  // change next.
+  FocusField(this, IDC_STOCK_SALE_SHARES);
   return 0;
 }
 
@@ -536,9 +588,12 @@
     // The limit is applied before the check, so the check and the caller both see the limited
     // number of shares.
     m_dShares = ClampSharesSold(m_dShares, m_dHeld);
-    const UINT problem = ProblemText(CheckSaleInput(m_dShares, m_dSellPrice));
+    const StockInputProblem found = CheckSaleInput(m_dShares, m_dSellPrice);
+    const UINT problem = ProblemText(found);
     if (problem != 0) {
       ShowStopMessage(problem);
+      // A closed position only displays its shares; the focus then stays where it was.
+      FocusField(this, SaleField(found));
       return;
     }
   }
@@ -651,6 +706,8 @@
         m_amount == kCoreCash ? portfolio.SetCoreCash(amount) : portfolio.SetInvestmentAmount(amount);
     if (stored != kStockWriteDone) {
       ShowStopMessage(this, m_pFrame, IDS_STOCK_AMOUNT_NOT_STORED);
+      // Back to the amount, so that it can be corrected or tried again.
+      FocusField(this, IDC_STOCK_AMOUNT);
       return;
     }
   }
